On Windows, PlatformCreateFile reports a missing folder, a full disk and a write-protected disk as EACCES, so a failed dump looks like a permissions problem. Make errno tell these three apart, while a name already taken still gives EEXIST.

When CreateFileA fails, PlatformCreateFile sets errno to one of two values: EEXIST if GetLastError returns ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and EACCES for everything else. The contract for this function promises errno on failure, so the value is meant to carry the reason. At present a folder that does not exist and a disk with no room both read as denied access, which points whoever handles the error at the wrong remedy. The system has already given the precise cause, and this line throws it away.

I want a small static function that turns the system error into an errno value, called where errno is set. More conditions in the present expression would become hard to read, and a switch lets each cause stand by itself. Calling _dosmaperr would tie the code to an internal of the C runtime. Opening the file through _open would let the runtime choose errno, but it would also replace the CreateFileA call, whose share mode of 0 and CREATE_NEW I want to leave alone.

Take a path inside a folder that does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND; the present line gives EACCES, and the new mapping gives ENOENT. For a name that is already taken, the error is ERROR_FILE_EXISTS, and the result is EEXIST both before and after. ERROR_DISK_FULL becomes ENOSPC and ERROR_WRITE_PROTECT becomes EROFS. Any error without its own case keeps EACCES, so an unfamiliar failure still sets errno.

The dump writer calls this function for its temporaries, and it probably treats EEXIST as a sign to try another name, so that value must not spread to other causes. I still have to check that nothing there compares against EACCES. A test should pin down ENOENT for a missing folder and EEXIST for both an existing file and an existing directory, with nullptr returned each time. The full and write-protected disks are harder to arrange in a test.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 #include "core/platform.h"
+
+// The errno for a file that could not be made: EEXIST only where the name is taken, and
+// EACCES for whatever has no closer match.
+static int ErrnoFromCreateError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EACCES;
+    }
+}
 
 std::FILE* PlatformOpenRegularFile(const char* path)
 {
@@ -39,7 +58,7 @@
     // CREATE_NEW fails on any name already taken, a directory included.
     HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        errno = ErrnoFromCreateError(GetLastError());
         return nullptr;
     }
     int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
